A web content process that ends is replaced, but one that stays alive and stops answering is not noticed. The window then keeps a frozen page, and the user can only close it. When the page has been silent for several seconds, the window should say so and for how long, and offer to wait or to reload. Waiting should put the question off for a while. The question should disappear by itself if the page recovers. Reloading should bring back the start page as after a crash, with the same event to the program, but should not count towards the repeated ends that stop the program.

The window already deals with one way in which a page can fail. Each web view gets handlers for "decide-policy", "load-changed", "load-failed" and "web-process-terminated", and the last of these replaces the view when the content process is gone. A process that is alive but stuck, in an endless script loop for instance, triggers none of the four. The last picture stays on screen, clicks go nowhere, and nothing in the window tells the user what is wrong.

WebKitGTK already detects this state. The view has a readable property, is-web-process-responsive, which turns false when the process does not react in time and true when it reacts again. It also has webkit_web_view_terminate_web_process, which kills the process and reports the end through the web-process-terminated signal. So I need no heartbeat script of my own in the page. I only need to listen to the property and give the user something to act on.

I considered killing a silent process automatically. That would need no interface, but it is the wrong default: a page busy with a large piece of work looks exactly like a stuck one, and the kill would discard whatever the reader was doing. Only the user can weigh that, so the window asks.

For the question I prefer a GtkInfoBar laid over the top of the content to a modal dialog. A dialog would be a second toplevel that takes the focus, and the focus handlers would then raise the cover layer over the page. The content is already a GtkOverlay holding that layer, so a bar added after it sits above it. The rest of the page stays in view, and nothing is resized.

The bar needs some state: the bar widget, its text, a tick source, two points in time and a flag. Only this file uses that state, so I keep it in a small struct attached to the overlay with g_object_set_data_full and reach it through hang_prompt_of. Its lifetime then follows the overlay that owns the widgets. The destroy function only deletes the struct and does not touch the window's Impl, which may already be gone by the time GTK finalises the overlay.

For timing, one source ticks every second while the page is silent. When the property turns false, the handler records since and sets ask_at five seconds later, so a page that recovers quickly never raises the question. Each tick returns without doing anything until ask_at is reached. From then on it rewrites the text and shows the bar. Refreshing the text matters, because a growing number helps the user decide whether to go on waiting.

Take a silence reported at 100 s on the steady clock. Today nothing happens at that moment or later. With the new handlers ask_at is 105 s, and a tick at 105.3 s shows the bar with "more than 5 seconds". If the user chooses Wait at 108 s, ask_at becomes 128 s and the bar goes down. A tick at 128.3 s raises it again with "more than 28 seconds", because since is unchanged. If the page answers at 104 s instead, the source is removed and the bar never appears.

The words "more than" are deliberate. WebKit reports the silence only after a delay of its own, so the time counted from since is a lower bound. I would rather state a bound that holds than guess WebKit's delay and add it.

Reload sets reload_chosen and terminates the process. The rest goes through on_web_process_terminated, which already swaps in a new view, tells the program with content_process_ended and loads the start page. A separate reload path would have to repeat all of that. A plain webkit_web_view_reload would not do either, since it depends on the very process that is stuck. The program therefore sees the same event as after a crash, which is accurate: the old page and its state are gone.

The restart bound is the part that needs care. At present every end goes to restarts.may_restart, and a refusal prints the reason and calls std::_Exit(1). The bound is set to five ends within thirty seconds with no page loaded. Suppose four crashes have been noted and the user then reloads a page that hangs before it has loaded. If that end came fifth within the thirty seconds, the program would stop and claim that the process cannot start here. An end chosen by the user is no evidence of that, and it cannot spin, because each one takes a click.

So the handler takes reload_chosen, resets it in the same step, and consults the bound only when the flag was not set. I could have tested the termination reason for WEBKIT_WEB_PROCESS_TERMINATED_BY_API instead. That would also exempt an end that some other code requests, and such an end counts today. The flag limits the exception to the answer given in the bar.

Two details concern the keyboard. Clicking a button in the bar gives it the focus, and hiding the focused widget would leave the window with no focus at all. hide_prompt therefore checks whether the focus is inside the bar and, if so, hands it back to the view. Wait uses GTK_RESPONSE_CANCEL, which is the response GtkInfoBar sends for Escape, so pressing Escape inside the bar also means waiting.

Teardown has to be complete. on_destroy disconnects the handlers of the window, the view and the cover layer, and it must now also remove the tick source and disconnect the bar, since both carry the Impl pointer. When the process ends by itself while the bar is up, the question has lost its subject, so end_hang runs before the view is replaced. Because gtk_widget_show_all is probably how the window first appears, the bar is marked no-show-all and its label is shown explicitly.

A test should block the page with an endless loop and check four things: the bar is hidden at first and visible after the five seconds, Wait hides it and it returns later, a page that recovers takes it down, and Reload delivers content_process_ended and loads the start page. It should also choose Reload with four earlier ends noted and check that the program goes on running. Closing the window while the bar is up is worth a case too, to pin down that no tick fires afterwards.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -57,6 +58,68 @@
   gtk_widget_hide(impl.cover_layer);
 }
 
+// How long the page may stay silent, once WebKit has reported it, before the
+// user is asked what to do; and how long a chosen wait puts the question off.
+constexpr std::chrono::seconds ask_after{5};
+constexpr std::chrono::seconds ask_again_after{20};
+
+// The question whether to wait for a page that does not answer or to reload
+// it: a bar over the top of the content. Kept with `content`, freed with it.
+struct HangPrompt {
+  using Clock = std::chrono::steady_clock;
+  // The bar and the text in it; owned by `content`.
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  // The source that ticks while the page does not answer; 0 while it does.
+  guint ticks = 0;
+  // When the silence was reported, and from when on the bar is to be up.
+  Clock::time_point since;
+  Clock::time_point ask_at;
+  // The user chose to reload: the next end of the process is of that choice.
+  bool reload_chosen = false;
+};
+
+constexpr const char* hang_prompt_key = "hang-prompt";
+
+HangPrompt& hang_prompt_of(WebviewWindow::Impl& impl) {
+  return *static_cast<HangPrompt*>(g_object_get_data(G_OBJECT(impl.content), hang_prompt_key));
+}
+
+void stop_ticks(HangPrompt& prompt) {
+  if (prompt.ticks != 0) g_source_remove(std::exchange(prompt.ticks, 0u));
+}
+
+// Takes the bar down. The keyboard goes back to the view if the bar had it:
+// hiding the focused button would leave the window without a focus.
+void hide_prompt(WebviewWindow::Impl& impl) {
+  GtkWidget* bar = hang_prompt_of(impl).bar;
+  GtkWidget* focus = gtk_window_get_focus(gtk_window_of(impl));
+  bool had_focus = focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+  gtk_widget_hide(bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(impl.webview.get()));
+}
+
+// The page answers again, or its process is gone: nothing is left to ask.
+void end_hang(WebviewWindow::Impl& impl) {
+  stop_ticks(hang_prompt_of(impl));
+  hide_prompt(impl);
+}
+
+// Each second of a silence: once the question is due, the bar goes up, and
+// its text keeps up with the time. WebKit reports a silence some time after
+// it began, hence "more than".
+gboolean on_hang_tick(gpointer data) {
+  auto& prompt = hang_prompt_of(*static_cast<WebviewWindow::Impl*>(data));
+  auto now = HangPrompt::Clock::now();
+  if (now < prompt.ask_at) return G_SOURCE_CONTINUE;
+  auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - prompt.since).count();
+  std::string text = "The page has not responded for more than " + std::to_string(silent) +
+                     " seconds. You can keep waiting, or reload it from its start page.";
+  gtk_label_set_text(GTK_LABEL(prompt.text), text.c_str());
+  gtk_widget_show(prompt.bar);
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean on_draw_cover(GtkWidget*, cairo_t* cairo, gpointer data) {
   auto* impl = static_cast<WebviewWindow::Impl*>(data);
   if (impl->cover_color) gdk_cairo_set_source_rgba(cairo, &*impl->cover_color);
@@ -122,6 +185,9 @@
   g_signal_handlers_disconnect_by_data(widget, data);
   g_signal_handlers_disconnect_by_data(impl->webview.get(), data);
   g_signal_handlers_disconnect_by_data(impl->cover_layer, data);
+  auto& prompt = hang_prompt_of(*impl);
+  stop_ticks(prompt);
+  g_signal_handlers_disconnect_by_data(prompt.bar, data);
   impl->deliver({WindowEvent::Kind::destroyed});
   // Handlers may hold the window: dropping them breaks that cycle.
   impl->event_handlers.clear();
@@ -171,6 +237,36 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                gpointer data);
 
+// The content process stopped answering, or answers again. It may only be
+// busy, so the question waits a little before it is put.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<WebviewWindow::Impl*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    end_hang(*impl);
+    return;
+  }
+  auto& prompt = hang_prompt_of(*impl);
+  stop_ticks(prompt);
+  prompt.since = HangPrompt::Clock::now();
+  prompt.ask_at = prompt.since + ask_after;
+  prompt.ticks = g_timeout_add_seconds(1, on_hang_tick, impl);
+}
+
+// The user's answer. Anything but a reload (Escape in the bar, too) is a wait.
+void on_prompt_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* impl = static_cast<WebviewWindow::Impl*>(data);
+  auto& prompt = hang_prompt_of(*impl);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    prompt.ask_at = HangPrompt::Clock::now() + ask_again_after;
+    hide_prompt(*impl);
+    return;
+  }
+  prompt.reload_chosen = true;
+  // Reported as an end of the process, which brings the new view. A handler
+  // of that event may close the window: nothing touches `impl` afterwards.
+  webkit_web_view_terminate_web_process(impl->webview.get());
+}
+
 // The window's web view, on the app's web context, with `content` (the
 // document-start scripts) and its signals going to `impl`.
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
@@ -183,6 +279,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), impl);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   impl);
   return view;
 }
 
@@ -191,13 +289,16 @@
 // the view is replaced by a new one, the program is told, and the start page
 // loads in it so that the page and its protections run anew. A process that
 // keeps ending before any page loads will not start here: the program ends
-// with the reason rather than spin with nothing on screen.
+// with the reason rather than spin with nothing on screen. An end that the
+// user chose, to reload a page that hangs, says nothing of that and does not
+// count.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                gpointer data) {
   auto* impl = static_cast<WebviewWindow::Impl*>(data);
   auto app = impl->app.lock();
   if (!app || impl->destroyed) return;
-  if (!impl->restarts.may_restart(RestartBound::Clock::now())) {
+  bool chosen = std::exchange(hang_prompt_of(*impl).reload_chosen, false);
+  if (!chosen && !impl->restarts.may_restart(RestartBound::Clock::now())) {
     auto span = std::chrono::duration<double>(impl->restarts.span()).count();
     std::fprintf(stderr,
                  "Ombrelite: the web content process ended %zu times in %.1f s without loading "
@@ -207,6 +308,7 @@
     // Other threads (ticks, tasks) may still run: no exit code runs.
     std::_Exit(1);
   }
+  end_hang(*impl);
   g_signal_handlers_disconnect_by_data(view, data);
   // The signal is still being emitted on the old view: it goes once idle.
   GObjectPtr<WebKitWebView> old = std::move(impl->webview);
@@ -224,6 +326,31 @@
   impl->page_listeners.clear();
   impl->deliver({WindowEvent::Kind::content_process_ended});
   webkit_web_view_load_uri(impl->webview.get(), impl->start_url.c_str());
+}
+
+// Lays the bar of the hang prompt, hidden, over the top of the content.
+void add_hang_prompt(WebviewWindow::Impl& impl) {
+  auto prompt = std::make_unique<HangPrompt>();
+  prompt->bar = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(prompt->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(bar, "Wait", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+
+  prompt->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(prompt->text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(prompt->text), 0);
+  gtk_widget_set_hexpand(prompt->text, TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), prompt->text);
+  gtk_widget_show(prompt->text);
+
+  // The bar does not appear with the window, only when there is a question.
+  gtk_widget_set_no_show_all(prompt->bar, TRUE);
+  gtk_widget_set_valign(prompt->bar, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(GTK_OVERLAY(impl.content), prompt->bar);
+  g_signal_connect(prompt->bar, "response", G_CALLBACK(on_prompt_response), &impl);
+  g_object_set_data_full(G_OBJECT(impl.content), hang_prompt_key, prompt.release(),
+                         [](gpointer data) { delete static_cast<HangPrompt*>(data); });
 }
 
 void set_icon(GtkWindow* window, const std::optional<Icon>& icon) {
@@ -402,6 +529,8 @@
   // Pointer events go on to the view, as if there were no layer.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(data->content), data->cover_layer, TRUE);
   g_signal_connect(data->cover_layer, "draw", G_CALLBACK(on_draw_cover), data);
+  // After the cover layer, so that the question lies above it.
+  add_hang_prompt(*data);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), data);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), data);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
